The 32-bit x86 build gets several fixed answers from SystemCpu that were written with 64-bit processors in mind. SSE is always reported as unusable, the alignment flag and the floating-point unit are always reported as present, and the Cyrix division trait is always denied. In that build, these four answers should reflect the processor and kernel the program is really running on, still without faulting. On both x86 builds, asking for a CPUID leaf the processor does not have should give all-zero registers instead of executing the instruction regardless. The other answers of the 64-bit build should not change.

SystemCpu is compiled for two x86 targets, because SUNVALE_X86 is set for both x86_64 and i386, but several of its answers only make sense for the first. sse_runs has a branch for __x86_64__ and nothing for i386, so a 32-bit program always falls through to false. alignment_flag_toggles and fpu_answers return a constant true for both targets. division_keeps_flags returns false on the grounds that no processor running a 64-bit Linux build has the trait, which says nothing about a 32-bit build.

The most visible consequence is SSE. CpuInfo asks cpu.sse_runs() during its probe, so a 32-bit build probably never records SSE as available, even on a machine where it works perfectly well. The other constants are wrong in rarer cases, but they are the very questions CpuInfo puts to old processors, and in the 32-bit build a constant cannot tell those processors apart.

The 64-bit constants are sound, and I want to keep them. Long mode implies the alignment-check flag, a floating-point unit and SSE, so probing there would add risk and no information. It would also need care with the red zone, since pushing flags from inline assembly in a leaf function can overwrite locals that the compiler keeps below the stack pointer. The i386 ABI has no red zone, so the flag probe is safe exactly where it is needed. That is why the new probes are guarded by __i386__ and not by SUNVALE_X86.

For the alignment flag, the direct question is whether bit 18 can be changed, so flag_toggles does just that. It saves the flags, flips the requested bit, loads the result, reads the flags back and then restores the saved copy. Suppose the flags start as 0x246. The value loaded is 0x40246. A 486 reads back 0x40246, the difference is 0x40000 and the answer is true. A 386 reads back 0x246, the difference is 0 and the answer is false. The present lines say true for both.

There is one hazard in that probe. While the flag is set, Linux may enforce alignment checks on user code, so a misaligned access would raise a signal. Only a few stack instructions run in that window, all on 4-byte slots of an aligned stack, and the final popfl puts the caller's flags back before any compiled code runs again. I keep the whole sequence in a single asm statement so that the compiler cannot schedule anything inside it.

For the division trait, division_leaves_flags clears the low arithmetic flags with sahf, divides 5 by 2 with an 8-bit divb and reads the flags back with lahf. Bit 1 of the flags register always reads as 1, so untouched flags give 0x02 in AH. A processor that keeps its flags therefore yields true, while one that leaves, say, 0x46 there yields false. The mov instructions between sahf and divb do not affect flags, so they cannot disturb the result.

That probe has limits worth stating. lahf does not deliver the overflow flag, so only the sign, zero, auxiliary, parity and carry flags are compared. Also, the architecture leaves the flags undefined after a division, so a newer processor that is not a Cyrix may answer true as well. The interface asks only whether the flags survive, and CpuInfo consults the answer only when class_ is 4 and CPUID exists, so I think the literal measurement is the right one to return.

SSE and the floating-point unit are different, because executing the instruction to find out can fault when the kernel has not enabled it, and a probe here must answer without faulting. Catching the fault would mean installing SIGILL and SIGFPE handlers for the whole process, which is intrusive when other threads are running. CPUID alone is not enough either, since it describes the processor and not what the kernel has switched on.

The kernel already publishes the answer. On x86 Linux, AT_HWCAP carries the leaf 1 EDX feature bits as the kernel holds them, with features it has disabled cleared. Bit 0 is the floating-point unit and bit 25 is SSE. When the kernel uses SSE it also enables delivery of SSE exceptions, which covers the part of the question about the unmasked divide-by-zero. Reading the value through getauxval is a plain lookup that cannot fault, and the file already depends on Linux-specific calls such as pthread_attr_setaffinity_np.

Take a 32-bit program on a machine whose AT_HWCAP is 0x0383fbff. At present sse_runs gives false. With the new branch, the value masked with 1 << 25 is 0x02000000, so the answer is true, and bit 0 is set as well, so fpu_answers stays true. If the kernel has SSE disabled, bit 25 is clear and the answer is false. getauxval returns 0 when the entry is missing, so both questions then answer no, which is the cautious direction.

The cpuid method needs attention for the same reason. It executes the instruction unconditionally through __cpuid_count, which is an illegal instruction on a 32-bit processor that lacks CPUID. Even where CPUID exists, a leaf above the highest supported one is not reliably zero: Intel processors answer with the data of the highest basic leaf. If the highest leaf is 5 and a caller asks for leaf 7, the bits it reads are not leaf 7 feature bits at all.

__get_cpuid_count from the header already included does the required check. It verifies that CPUID exists, compares the leaf with the highest one in its range and leaves the outputs alone when the leaf is missing. As CpuidLeaf starts out as zeros, the leaf 7 request above returns four zeros. I prefer this to a comparison against leaf 0 written by hand, because that would reject extended leaves, which have a separate maximum. This one does affect the 64-bit build too. PixelKernels already checks that leaf 0 reports at least 7 before it reads leaf 7, so it gets the same answers as before.

With that in place, saved_register_state no longer needs its own test of the highest leaf. If leaf 1 is missing, cpuid(1).ecx is 0, bit 27 is clear and the method returns 0 before reaching xgetbv, exactly as the present pair of conditions does. Keeping both tests would state the same rule twice, so I drop the first one and say in the comment why the remaining one is enough.

Tests should pin down a few things. On either x86 build, a basic leaf one above cpuid(0).eax should come back as four zeros, while leaf 0 still reports the same highest leaf. On x86_64, the alignment, SSE and floating-point answers should remain true and the division answer false. In a 32-bit build, sse_runs should agree with bit 25 of AT_HWCAP, and calling alignment_flag_toggles twice should give the same answer, which would help show that the flags are restored. The 386 and Cyrix outcomes need the hardware or an emulator, so I would leave those out of the ordinary suite.

@@ -10,11 +10,70 @@
 #define SUNVALE_X86 1
 #endif
 
+#if defined(__i386__)
+#include <sys/auxv.h>
+#endif
+
 namespace platform
 {
 namespace
 {
 ServiceSlot<const Cpu> g_slot;
+
+#if defined(__i386__)
+// The alignment-check bit of the flags register.
+constexpr uint32_t kAlignmentCheckFlag = 1u << 18;
+
+// Bits of AT_HWCAP, which have the layout of CPUID leaf 1, EDX.
+constexpr unsigned long kHwcapFpu = 1ul << 0;
+constexpr unsigned long kHwcapSse = 1ul << 25;
+
+// Whether the bit of the flags register can be changed. The flags are restored before any
+// other code runs, so an alignment check switched on here cannot trap elsewhere.
+bool flag_toggles(uint32_t flag)
+{
+    uint32_t before = 0;
+    uint32_t after = 0;
+    __asm__ volatile("pushfl\n\t"
+                     "pushfl\n\t"
+                     "popl %0\n\t"
+                     "movl %0, %1\n\t"
+                     "xorl %2, %1\n\t"
+                     "pushl %1\n\t"
+                     "popfl\n\t"
+                     "pushfl\n\t"
+                     "popl %1\n\t"
+                     "popfl"
+                     : "=&r"(before), "=&r"(after)
+                     : "ri"(flag)
+                     : "cc", "memory");
+    return ((before ^ after) & flag) != 0;
+}
+
+// Clears the low arithmetic flags, divides 5 by 2 and looks whether they are still clear.
+bool division_leaves_flags()
+{
+    uint32_t eax = 0;
+    __asm__ volatile("xorl %%eax, %%eax\n\t"
+                     "sahf\n\t"
+                     "movl $5, %%eax\n\t"
+                     "movl $2, %%ecx\n\t"
+                     "divb %%cl\n\t"
+                     "lahf"
+                     : "=a"(eax)
+                     :
+                     : "ecx", "cc");
+    // Bit 1 of the flags register always reads as 1.
+    return ((eax >> 8) & 0xffu) == 0x02u;
+}
+
+// Whether the kernel has the feature in use. It clears the bits of features it has turned
+// off, and asking cannot fault.
+bool kernel_enables(unsigned long feature)
+{
+    return (getauxval(AT_HWCAP) & feature) != 0;
+}
+#endif
 
 void* run_probe(void* arg)
 {
@@ -25,8 +84,11 @@
 
 bool SystemCpu::alignment_flag_toggles() const
 {
-#ifdef SUNVALE_X86
-    // Every processor that runs this build is a 486 or later.
+#if defined(__i386__)
+    // The flag came with the 486; a 386 keeps the bit clear.
+    return flag_toggles(kAlignmentCheckFlag);
+#elif defined(__x86_64__)
+    // Every 64-bit processor has the flag.
     return true;
 #else
     return false;
@@ -44,15 +106,20 @@
 
 bool SystemCpu::division_keeps_flags() const
 {
+#if defined(__i386__)
+    return division_leaves_flags();
+#else
     // No processor that runs a 64-bit Linux build shows the Cyrix division trait.
     return false;
+#endif
 }
 
 CpuidLeaf SystemCpu::cpuid(uint32_t leaf) const
 {
     CpuidLeaf out;
 #ifdef SUNVALE_X86
-    __cpuid_count(leaf, 0, out.eax, out.ebx, out.ecx, out.edx);
+    // The registers stay 0 when the processor lacks the leaf or CPUID itself.
+    __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx);
 #else
     (void)leaf;
 #endif
@@ -62,8 +129,9 @@
 uint64_t SystemCpu::saved_register_state() const
 {
 #ifdef SUNVALE_X86
-    // XGETBV faults unless the system has turned XSAVE on (leaf 1, ECX bit 27).
-    if (__get_cpuid_max(0, nullptr) < 1 || (cpuid(1).ecx & (1u << 27)) == 0)
+    // XGETBV faults unless the system has turned XSAVE on (leaf 1, ECX bit 27). The bit
+    // reads as 0 when the leaf is missing.
+    if ((cpuid(1).ecx & (1u << 27)) == 0)
         return 0;
     uint32_t lo = 0;
     uint32_t hi = 0;
@@ -86,6 +154,9 @@
 #if defined(__x86_64__)
     // SSE is part of the 64-bit instruction set and the kernel always enables it.
     return true;
+#elif defined(__i386__)
+    // A kernel that uses SSE also enables the delivery of its exceptions.
+    return kernel_enables(kHwcapSse);
 #else
     return false;
 #endif
@@ -93,7 +164,11 @@
 
 bool SystemCpu::fpu_answers() const
 {
-#ifdef SUNVALE_X86
+#if defined(__i386__)
+    // Initialising a unit that is not there could fault, so the kernel's finding is used.
+    return kernel_enables(kHwcapFpu);
+#elif defined(__x86_64__)
+    // Every 64-bit processor has the unit built in.
     return true;
 #else
     return false;
